The long-text benchmark for the edit box types its keys only at the end of the text. It therefore says nothing about typing in front of many letters, or about jumping across the whole text, and either could be slow while the printed figures look fine. Please report the time from key to paint for typing at the end, in the middle and at the start, and for Home and End, each on its own line below the line with the set and rest figures. Each key line should also say if the text no longer holds exactly the letters it was given.

MeasureText gives the box a text of one repeated letter, lets it rest, and then times keys in a loop. Each round types a letter with Qt::Key_B and takes it back with Qt::Key_Backspace. The loop never moves the caret, and setText leaves the caret at the end of the text, so every sample comes from typing after the last letter. The comment in the loop says the same.

The end is probably the cheapest place to type. SearchEdit keeps its whole text in one QString, so a letter inserted at the start makes the string move all the letters behind it, while a letter appended at the end moves none. The class also promises to lay out only the stretch around what it shows. Typing at the end exercises that promise for one stretch only, the last one. A jump from one end to the other asks for a stretch far from the one just shown, and that is where a mistake in the scrolling or the layout would probably cost most.

I want the same measurement for several situations, so I describe each one as data. A KeyPair holds a name for the output, the place of the caret, and two keys of which the second takes back what the first did. Typing fits this with Key_B and Key_Backspace. The jump fits it with Key_Home and Key_End when the caret begins at the end. Because each pair restores the text and the caret, all rounds of a pair start from the same state and their times can be sorted together.

The place is stored as the number of halves of the text before the caret, and the position is letters * halves / 2. For 100,000 letters this gives 100000 for the end, 50000 for the middle and 0 for the start. For 10,000,000 letters the middle is 5000000. The cast to int is safe for these sizes, and setCursorPosition takes an int anyway. Fixed positions would have to be worked out again for each length, and a fraction in floating point would bring in rounding for no benefit.

The simplest alternative is to keep one list of times and move the caret between rounds. I reject that because one median over mixed places would hide a slow start behind a fast end, and the worst value would not say where it came from. Separate lines keep the cause readable. The timing, the text check and the printing of a line therefore go together into MeasureKeys, and MeasureText calls it once for each entry of kKeyPairs.

Moving the caret asks for a paint of its own. If that work were still waiting when the first key is timed, the first sample would include the jump to the new place. MeasureKeys therefore calls repaint() and processes events after setCursorPosition and before it installs the PaintSeen filter. MeasureText already calls repaint() after setText, so this follows the habit of the file.

The order of the entries matters a little. Typing at the end comes first, directly after the rest measurement, when the caret already stands there. Its figures are thus taken in nearly the same state as the present ones and stay comparable with them. The Home and End entry also begins at the end, because pressing Home with the caret already at position 0 would probably change nothing on the screen, and KeyToPaint would then be waiting for a paint that the key does not cause.

The present check for a whole text compares only the size with letters. That is weak even for the end, and weaker once keys are typed inside the text. Suppose that for 100,000 letters a Backspace in the middle removed the neighbouring 'a' and left the typed 'b'. The size would still be 100000, and the size comparison would accept the text. Comparing with QString(letters, QLatin1Char('a')) rejects it, and the line ends with TEXT NOT KEPT WHOLE. The check runs after each pair, so the first marked line names the keys that did the damage. Later lines may carry the mark too, since the text is not set again in between.

It is tempting to build the expected text once, pass it to setText and keep it for the comparison. QString shares its data between copies, so the box and the benchmark would then probably hold the same letters, and the first timed key would pay for copying all of them. At ten million letters that would distort the worst value. I build the expected text only after the times are taken, and a comment says why, because the shorter form looks harmless.

The second argument keeps its position, its minimum of 1 and its default of 5, but it has always counted rounds of two keys. With the default, the present code collects 10 times per text and prints "(10 keys)". Now each of the four lines reports 10 keys, so a text takes 40 keys in all. The median is still ms[ms.size() / 2], the sixth smallest of ten, and on the last line it covers five Home and five End presses together. I call the count pairs in the code and in the usage line, so that the "(10 keys)" in the output is no surprise.

The output changes shape. Each length now gives one line with the set and rest figures and then four indented lines with key times, where it gave one long line before. Anything that reads the output by line has to follow. The first line is flushed before the keys begin, so the rest figure already appears while the slower measurements run.

This is a benchmark, so I would not tie a test to its times. A short run with the arguments 1 and 1 should print five lines for each of the three lengths, with "(2 keys)" on every key line and no mark about the text. It is also worth checking by hand that Home and End move the caret in SearchEdit as they do in a line edit, because the last line is meaningful only if they do.

@@ -1,9 +1,10 @@
 // Measures what a very long text in the edit box costs: the processor time
 // the program takes at rest with the focus in the box (the caret blinking),
-// and the time from a typed key until the box has painted it, for texts of
+// and the time from a key until the box has painted it, typing at the end, in
+// the middle and at the start and jumping with Home and End, for texts of
 // 100,000, 1,000,000 and 10,000,000 letters.
 //
-//   ui_edit_bench [seconds at rest] [keys]    (under xvfb-run, or offscreen)
+//   ui_edit_bench [seconds at rest] [pairs of keys]    (under xvfb-run, or offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,6 +28,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Two keys pressed in turn from one place in the text; the second takes back
+// what the first did, so every pair starts from the same text and caret.
+struct KeyPair {
+    const char* name;
+    int halves;  // how many halves of the text stand before the caret
+    Qt::Key first;
+    Qt::Key second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"typed at the end", 2, Qt::Key_B, Qt::Key_Backspace},
+    {"typed in the middle", 1, Qt::Key_B, Qt::Key_Backspace},
+    {"typed at the start", 0, Qt::Key_B, Qt::Key_Backspace},
+    {"Home and End", 2, Qt::Key_Home, Qt::Key_End},
+};
 
 // Notes that the watched widget has been painted since it was last reset.
 class PaintSeen : public QObject {
@@ -52,7 +69,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void MeasureText(qsizetype letters, int restSeconds, int keys) {
+// Presses `pair` `pairs` times over in the box's text of `letters` letters and
+// prints a line with the times.
+void MeasureKeys(lexigrove::SearchEdit* box, qsizetype letters, const KeyPair& pair, int pairs) {
+    box->setCursorPosition(static_cast<int>(letters * pair.halves / 2));
+    box->repaint();  // so that the first key is not timed with this move
+    QApplication::processEvents();
+
+    PaintSeen seen;
+    box->installEventFilter(&seen);
+    std::vector<double> ms;
+    for (int i = 0; i < pairs; ++i) {
+        ms.push_back(KeyToPaint(box, seen, pair.first));
+        ms.push_back(KeyToPaint(box, seen, pair.second));
+    }
+    box->removeEventFilter(&seen);
+    std::sort(ms.begin(), ms.end());
+    // The text to compare with is made only now: one kept since setText could
+    // share the box's letters, and the first key would be timed copying them.
+    const bool whole = box->text() == QString(letters, QLatin1Char('a'));
+    std::printf("    %-20s key to paint median %8.1f ms, worst %8.1f ms   (%zu keys)%s\n", pair.name,
+                ms[ms.size() / 2], ms.back(), ms.size(), whole ? "" : "   TEXT NOT KEPT WHOLE");
+    std::fflush(stdout);
+}
+
+void MeasureText(qsizetype letters, int restSeconds, int pairs) {
     TFrmMain w;
     w.show();
     w.activateWindow();
@@ -73,23 +114,10 @@
     const double restShare =
         100.0 * (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 
-    PaintSeen seen;
-    box->installEventFilter(&seen);
-    std::vector<double> ms;
-    for (int i = 0; i < keys; ++i) {
-        // A letter typed at the end, then taken back.
-        ms.push_back(KeyToPaint(box, seen, Qt::Key_B));
-        ms.push_back(KeyToPaint(box, seen, Qt::Key_Backspace));
-    }
-    box->removeEventFilter(&seen);
-    std::sort(ms.begin(), ms.end());
-    const bool whole = box->text().size() == letters;
-    std::printf(
-        "%11lld letters: set %8.1f ms   at rest %5.1f%% of a core   key to paint median %8.1f ms, worst %8.1f ms"
-        "   (%zu keys)%s\n",
-        static_cast<long long>(letters), fillMs, restShare, ms[ms.size() / 2], ms.back(), ms.size(),
-        whole ? "" : "   TEXT NOT KEPT WHOLE");
+    std::printf("%11lld letters: set %8.1f ms   at rest %5.1f%% of a core\n", static_cast<long long>(letters), fillMs,
+                restShare);
     std::fflush(stdout);
+    for (const KeyPair& pair : kKeyPairs) MeasureKeys(box, letters, pair, pairs);
 }
 
 }  // namespace
@@ -97,10 +125,10 @@
 int main(int argc, char** argv) {
     lexigrove::LexigroveApp app(argc, argv);
     const int restSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("The edit box with a long text, on Qt's %s platform; %d s at rest, caret blinking\n",
                 qPrintable(QApplication::platformName()), restSeconds);
     for (const qsizetype letters : {qsizetype{100000}, qsizetype{1000000}, qsizetype{10000000}})
-        MeasureText(letters, restSeconds, keys);
+        MeasureText(letters, restSeconds, pairs);
     return 0;
 }
